Several checks of shown paths in the path tests are weaker than their comments say. In the escapes test, a stray surrogate is accepted whenever the path also holds the U+1F4C1 pair, and no row puts that pair beside a byte that is not UTF-8. The test that two names are never shown alike silently skips any name that fails to convert, repeats short names and never combines a CR with other pieces. The random names claim mostly high bytes but draw only half. Make these checks hold to what they claim, so that a regression in the escaping cannot pass unnoticed.

The surrogate check in escapes() is meant to say that a surrogate may appear in a shown path only as half of the pair for U+1F4C1. What it tests is looser: each surrogate in got passes as soon as path contains that pair anywhere. One folder symbol in the path therefore excuses every other surrogate beside it, including a kept byte such as U+DCE9 that should have become an escape. The exact comparison with shown runs first, so the loop is really a guard on the expected texts of the table, and a guard with that hole would let a wrongly written row through.

Take the bytes F0 9F 93 81 E9 after a slash. pathFromNative should give the slash, the pair U+D83D U+DCC1, and the lone U+DCE9. The right shown text is the slash, the symbol and the four characters \xE9. If both the function and the row left U+DCE9 raw, the present loop would accept it, because path contains the pair. If I take the pairs out of the shown text first and then demand that no surrogate is left, U+DCE9 remains and the check fails. With the right text, only plain characters remain and it passes.

Simply allowing any well-formed pair would be the other way to write this, but it would accept a pair that the path never had, which the present condition rejects when the path lacks the symbol. I prefer to keep to U+1F4C1 and also compare how often the pair occurs in got and in path. That way the symbol can be neither lost nor invented. The mixed path above deserves its own row too: the low half U+DCC1 lies in the range that stands for kept bytes, so this row pins down that the escaping tells a pair's half from a lone byte while it is escaping something else in the same path.

The second weakness is in shownPathsReadBackToOneName. The loop does continue whenever nativePath returns false, with a comment saying this is the empty name. Nothing enforces that comment. If nativePath began to reject names that hold a kept byte or a line feed, those names would drop out of the test and it would still pass. The skip is needed only because the list is seeded with the empty name, so I would rather keep that seed out of the tested names and require every conversion to succeed.

The way the list is built needs to change for that anyway. Each pass extends every name already in the list, so names made in an earlier pass are made again: "a" is produced by all four passes, and the 10000 entries contain many repeats. If each pass extends only the names from the pass before, every sequence of one to four pieces appears exactly once and the empty name is never among them. I considered a plain test for an empty name before the continue, but it would leave the repeats in place.

The pieces include the letter r but no CR, so the combinations never set a real CR against a backslash followed by r, which is precisely the ambiguity this test is about. Adding CR makes ten pieces, so the passes give 10, 100, 1000 and 10000 names, 11110 in total. That is close to the present amount of work. A name made of a backslash and a CR should be shown as \\\r, and readBack should turn that into the two original bytes.

The last place is randomNamesRoundTrip. Its comment says mostly high bytes, but random.bounded(2) picks the high range only half of the time. Four high bytes in a row, which a four-byte sequence needs, then have a chance of 1 in 16 at a given position. Drawing from bounded(4) makes three bytes in four high and raises that chance to 81 in 256. Low bytes still occur often enough to cut sequences short.

The seed stays fixed, so runs remain reproducible, although the names drawn differ from today's. The round trip is promised for every name without a NUL, and both ranges still exclude zero, so the new names should pass as well. For a name that fails to convert, I want the failure message to carry its shown form, since a bare false from nativePath would not say which of the 11110 names was at fault.

@@ -139,8 +139,9 @@
     QByteArray back;
     for (int round = 0; round < 20000; ++round) {
         QByteArray name(int(random.bounded(1, 12)), '\0');
-        for (char &c : name) // mostly high bytes, so that sequences form and break
-            c = char(random.bounded(2) ? random.bounded(0x80, 0x100) : random.bounded(1, 0x80));
+        // Three bytes in four are high, so that sequences form and break.
+        for (char &c : name)
+            c = char(random.bounded(4) ? random.bounded(0x80, 0x100) : random.bounded(1, 0x80));
         const QString text = pathFromNative(name);
         QVERIFY2(nativePath(text, back) && back == name, name.toHex().data());
         // The shown form must also read back to the same bytes under readBack's rule, not only the
@@ -183,6 +184,9 @@
         << pathFromNative("/lat\xE9.txt") << QStringLiteral("/lat\\xE9.txt");
     QTest::newRow("0xFF and a truncated sequence")
         << pathFromNative("/\xFF\xE2\x82") << QStringLiteral("/\\xFF\\xE2\\x82");
+    // The pair's low half, U+DCC1, lies among the surrogates that stand for bytes.
+    QTest::newRow("a pair beside a byte that is not UTF-8")
+        << pathFromNative("/\xF0\x9F\x93\x81\xE9") << QStringLiteral("/\U0001F4C1\\xE9");
     QTest::newRow("line feed") << QStringLiteral("/a\nb") << QStringLiteral("/a\\nb");
     QTest::newRow("CR") << QStringLiteral("/a\rb") << QStringLiteral("/a\\rb");
     QTest::newRow("TAB") << QStringLiteral("/a\tb") << QStringLiteral("/a\\tb");
@@ -212,11 +216,15 @@
     QFETCH(QString, shown);
     QCOMPARE(shownPath(path), shown);
     const QString got = shownPath(path);
+    // The pair for U+1F4C1 is shown as it is, as often as the path holds it.
+    const QString pair = QStringLiteral("\U0001F4C1");
+    QCOMPARE(got.count(pair), path.count(pair));
     // No shown path may hold a line feed, CR or TAB, and a surrogate may appear only as half of
-    // the pair for U+1F4C1.
-    for (const QChar c : got) {
+    // that pair, so none is left once the pairs are taken out.
+    const QString rest = QString(got).remove(pair);
+    for (const QChar c : rest) {
         QVERIFY(c != u'\n' && c != u'\r' && c != u'\t');
-        QVERIFY(!c.isSurrogate() || path.contains(QStringLiteral("\U0001F4C1")));
+        QVERIFY(!c.isSurrogate());
     }
 }
 
@@ -242,22 +250,25 @@
                              QStringLiteral("\t"),
                              kept(0xE9),
                              QStringLiteral("r"),
-                             QStringLiteral("a")};
-    // Every sequence of up to four pieces.
-    QList<QString> names{QString()};
-    // Each pass extends every name already in the list by every piece, so the list grows tenfold
-    // to 10000 entries, shorter sequences repeated among them.
-    for (int length = 0; length < 4; ++length) {
+                             QStringLiteral("a"),
+                             QStringLiteral("\r")};
+    // Every sequence of one to four pieces, each once.
+    QList<QString> names;
+    QList<QString> last{QString()};
+    // Each pass extends only the names of the pass before it, so the four passes give 10, 100,
+    // 1000 and 10000 names, 11110 in all.
+    for (int length = 1; length <= 4; ++length) {
         QList<QString> longer;
-        for (const QString &name : names)
+        for (const QString &name : last)
             for (const QString &piece : pieces)
                 longer << name + piece;
         names += longer;
+        last = longer;
     }
     for (const QString &name : names) {
         QByteArray bytes;
-        if (!nativePath(name, bytes))
-            continue; // the empty name
+        // No name here is empty, so each one must convert; none is skipped.
+        QVERIFY2(nativePath(name, bytes), qPrintable(shownPath(name)));
         // Any two names that were shown alike would read back to the same bytes for at least one
         // of them, so this check catches both.
         QCOMPARE(readBack(shownPath(name)), bytes);
